In the sender frames fuzzer, the meaning of the first input byte is spread over the fuzz entry point as bare masks and shifts. To learn which bits choose the mode, the starting state and the thing being sent, you have to read most of the function, and nothing says which bits are still free. Please have that layout read and documented in one place, with the rest of the fuzzer working from named choices. Every first byte must keep selecting exactly what it selects today, so that saved inputs stay meaningful.

The first byte of an input carries three choices, and the entry point decodes each one where it happens to need it. `pick & 0x10` decides between a link and a file, `pick & 1` decides between secure and plain mode, and `(pick >> 1) % 4` indexes the `states` table in the middle of the call to `enterSecureStateForTesting`. The comment at the top says that the byte picks the mode, the state and what is being sent, but it does not say which bits do so. Anyone who crafts a seed by hand, or wants to understand a saved input, has to collect the masks from the body.

The scattered decoding also makes the fuzzer awkward to extend. Bits 3, 5, 6 and 7 are not read, but that only becomes clear after finding every use of `pick`. If someone adds a choice and takes a bit that is already in use, two choices become tied together and some combinations can no longer be reached. Nothing would fail visibly, because a fuzzer does not complain about combinations it cannot produce.

I want a small `Scenario` struct with the fields `secure`, `state` and `link`, filled by one function, `scenarioOf`, that takes the byte. The comments on the fields state the bits, and the comment on the struct names the free ones. The `states` table moves into `scenarioOf`, since only the decoding needs it. The entry point then reads `scenario.secure`, `scenario.state` and `scenario.link`, and no longer handles the raw byte beyond passing `data[0]` on. Named mask constants would be a smaller step, but the shift and the table lookup would still sit in the body. Drawing the choices from a standard fuzzed-data helper would be tidy too, but it would probably consume the input differently and so change what existing inputs mean.

The mapping must stay exactly as it is. Take the first byte 0x13. Today `pick & 0x10` is nonzero, so a link is sent. `pick & 1` is 1, so the mode is secure. `0x13 >> 1` is 9, and 9 % 4 is 1, so the connection starts in `sentPairedKeyResult`. With `scenarioOf`, the same byte gives `link` true, `secure` true and `state` equal to `sentPairedKeyResult`, because the expressions and the order of the table are the same.

The byte 0x06 shows the other mode. Its bit 0 is clear, so the connection goes through `begin()` and the frames are passed on unsealed, and its bit 4 is clear, so the small file is sent. Its state bits give index 3, which is `sendingFiles`, but the present code never evaluates that index in plain mode. `scenarioOf` does evaluate it and stores the state, which is harmless: the index is always below 4, the table has four entries, and the field is read only on the secure branch. The comment on `state` says that it is unused when the connection is plain, so that nobody takes it for a third mode.

The choice of item stays in the entry point as an `if` on `scenario.link`. I could let `Scenario` build the `ShareItem` itself, but then decoding a byte would also create the small file on disk, and I prefer the decoding to be a pure function of the byte. The receiving `SecureChannel` also stays as it is, constructed in both modes. Making it conditional is a separate question and has nothing to do with the layout of the byte. The top comment now points to `Scenario` for the bits, so the layout is written down once.

There is no separate unit test to adapt here, since the fuzz target is itself the test. What deserves checking is that the 32 values of the low five bits give the same mode, item and, in secure mode, state as before, and that setting any of the free bits changes none of them. Both follow from the three expressions, which keep their masks and their shift. The designated initializers in `scenarioOf` need C++20, which the file already relies on through `std::span`.

@@ -1,7 +1,8 @@
 // Frames into the sender in each state: plain ones right after the client init
 // (the server init and its checks), and frames sealed with fixed keys in every
 // secure state (paired keys, the receiver's answer, cancels, stray payloads).
-// The first byte picks the mode, the state and what is being sent.
+// The first byte picks the mode, the state and what is being sent; Scenario
+// tells which bits do.
 
 #include <cstdint>
 #include <fstream>
@@ -24,18 +25,36 @@
     return path;
 }
 
+// What the first byte of an input asks for. A saved input keeps its meaning only
+// while these bits keep theirs; bits 3, 5, 6 and 7 are free.
+struct Scenario {
+    // Bit 0: frames sealed with the fixed keys; else plain ones right after the
+    // client init.
+    bool secure;
+    // Bits 1 and 2: where a secure connection starts; unused when plain.
+    OutboundNearbyConnection::State state;
+    // Bit 4: a link is sent; else the small file.
+    bool link;
+};
+
+Scenario scenarioOf(std::uint8_t pick) {
+    using State = OutboundNearbyConnection::State;
+    static constexpr State states[] = {State::sentPairedKeyEncryption, State::sentPairedKeyResult,
+                                       State::sentIntroduction, State::sendingFiles};
+    return {.secure = (pick & 0x01) != 0,
+            .state = states[(pick >> 1) % 4],
+            .link = (pick & 0x10) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     fuzzing::silenceLog();
-    using State = OutboundNearbyConnection::State;
-    static const State states[] = {State::sentPairedKeyEncryption, State::sentPairedKeyResult,
-                                   State::sentIntroduction, State::sendingFiles};
-    const std::uint8_t pick = data[0];
+    const Scenario scenario = scenarioOf(data[0]);
     std::vector<ShareItem> items;
-    if (pick & 0x10)
+    if (scenario.link)
         items.push_back(ShareItem::ofLink("https://exemplo.com/x"));
     else
         items.push_back(ShareItem::ofFile(smallFile()));
@@ -47,13 +66,12 @@
                                          asio::make_strand(fuzzing::io()), items, options);
     const SecureChannelKeys keys{Bytes(32, 1), Bytes(32, 2), Bytes(32, 3), Bytes(32, 4)};
     SecureChannel receiver(keys.mirrored());
-    const bool secure = pick & 1;
-    if (secure)
-        connection->enterSecureStateForTesting(keys, states[(pick >> 1) % 4]);
+    if (scenario.secure)
+        connection->enterSecureStateForTesting(keys, scenario.state);
     else
         connection->begin();
     fuzzing::forEachFrame(data + 1, size - 1, [&](std::span<const std::uint8_t> frame) {
-        Bytes bytes = secure ? receiver.seal(frame) : Bytes(frame.begin(), frame.end());
+        Bytes bytes = scenario.secure ? receiver.seal(frame) : Bytes(frame.begin(), frame.end());
         connection->processReceivedFrame(bytes);
     });
     connection.reset();
